The tests of the group source lookup do not cover a walk over many groups, where each group has a lookup of its own and the source bases stay open between them. A wrong price, forced-price flag or discount taken from a reused base would go unnoticed there. Please add cases for such a walk: more bases than stay open at once, visited there and back with different boxes checked; a read-only base met again between lines that fail; calculation sheets read twice; and a discount-coded base revisited without any message box. The program itself stays as it is.

The gap is in what the tests exercise. The opening comment lists real bases, dated issues, a discount file and calculation sheets, and nothing in that list concerns several lookups sharing their open bases. The program has such a mode: the constructor of `GroupSourceLookup` takes an optional pointer to a `GroupSourceBases`, which outlives the lookup and keeps its bases open for the following ones. The check of a whole group base is the situation it serves.

This mode deserves cases of its own because reuse is where state can leak. A kept base carries its table, the index of the last seek, its forced-price flag and its prepared look-ups. If one of these were attached to the wrong base or restored badly, the first lookup would still be right and a later one would be wrong. A test with a single lookup object cannot show that.

I want the tests to behave as a walk does, so each line gets a fresh lookup that ends before the next one starts. A small fixture helper, `InWalk`, does this: it builds a lookup in check mode on the given `GroupSourceBases`, locates one line and returns the result. The result holds copies of the values, so it remains usable after the lookup is gone. The set of checked boxes is a parameter with `kAllKeys` as its default, because one case needs another set.

The alternative is to run the existing tests a second time with a shared `GroupSourceBases`. I decide against it, because a long-lived lookup that merely holds the pointer exercises the return of a base less often, and running whole tests twice makes a failure harder to attribute. Short additions next to the existing expectations reuse the same files and values, so the expected results are already established there.

The main case needs more bases than the walk keeps. The limit is 16 and it is private, so the test uses 20 bases and states the intention in a comment instead of naming the constant. The order of the visits matters. With the most recently used bases kept, going through the 20 bases twice in the same direction would meet only bases that have just been dropped. The test therefore goes from `Base0.ZXB` to `Base19.ZXB` and then back, so that the return probably meets the kept bases first and the reopened ones last.

Each of these bases holds the same article, Tube with reference T1, and only the price and the kind of base differ. The price is the base's number plus one, and the odd numbers are forced-price bases. For `Base4.ZXB` the expected price is 5 and `forcedPriceBase` is false, while for `Base3.ZXB` the price is 4 and the flag is true. Neighbouring bases always differ in both, so a result taken from the base visited before fails at once. At present no check looks at these values across a series of lookups.

The way there and the way back also differ in their boxes. On the way there all boxes are checked and the line carries the right description. On the way back the description is unchecked and the line says Autre, so the article must be sought by its reference. A kept table that stayed on the index of the earlier seek, with nothing done about it, would then fail to give T1. Between the two directions the test calls `LetEventsRun`, which gives back the read locks; its first call on a walk reports that the events ran, and the bases must remain usable afterwards.

For failing lines I extend the test of unusable bases. The present lines locate `Lecture.ZXB` once through the long-lived lookup, close that lookup and then restore the file's permissions. The new block sits between the closing and the permissions, so the file is still read-only while the walk uses it. It finds `Lecture.ZXB`, then for each entry of `cases` checks the expected status and finds `Lecture.ZXB` again. The walk has its own scope, so its bases are closed before `setPermissions` runs.

Calculation sheets need a separate case, because an article with a sheet is read through the table's recordset and not through a prepared look-up alone. The article Normal has to give price 120.456, discount 15 and time 1.5 in both passes. After it, each pass asks for Texte and expects the status ERREUR / CALC. ETENDU. The second pass thus returns to Normal after a sheet that failed, on a base that has already served several lookups.

The discount case follows the same pattern. The tube T1 of `base` must have `discountFromFile` set and a discount of 35 in both passes, with J1 of `other` in between at zero. This checks that a reused base is still treated as discount-coded. I do not assert that a problem of a downloaded base is reported again for a second group of the walk, since the rule for that still has to be checked and no value here depends on it.

That case also has to stay silent. The present test ends with two log entries, both holding the warning. The helper works in check mode, where a missing discount is reported and not asked about, so J1 must not add a message box. The expectation after the walk is that `TestScript::Log()` still has 2 entries. No answer is prepared for a further box, so an unexpected question would fail the test in any case.

Nothing else has to change. The expectations that stand beside the new cases keep their values, and the opening comment gains a mention of the kept bases so that it describes the tests correctly. The cost is the creation of 20 small bases with one article each, which I accept because fewer than 17 would never make the walk drop one.

@@ -1,5 +1,6 @@
 // A group line's article found again in its source base, without any window: real bases made by
-// the creation routines, dated issues of a downloaded base, a discount file, calculation sheets.
+// the creation routines, dated issues of a downloaded base, a discount file, calculation sheets,
+// and the bases that a walk over many groups keeps open from one lookup to the next.
 #include "bases/groups/GroupSourceLookup.h"
 
 #include "platform/fs/Path.h"
@@ -43,6 +44,13 @@
         r.baseName = base;
         r.keys = {description, reference, family, QString(), QString()};
         return r;
+    }
+    // One group of a walk: a lookup of its own, in check mode, which leaves the base it used to
+    // `walk` when it ends, so that the next call can take it from there.
+    static GroupSourceLookup::Result InWalk(GroupSourceBases& walk, const GroupSourceLookup::Request& line,
+                                            const std::array<bool, 5>& recognise = kAllKeys) {
+        GroupSourceLookup lookup(recognise, true, &walk);
+        return lookup.Locate(line);
     }
     // Adds one record and hands the path back, so that the call can wrap MakeBase and still yield
     // the base's path. Family F1 and price 10 are there unless the caller gives others.
@@ -221,6 +229,18 @@
     // The lookup lives until the end of the test, so it is closed explicitly before the file's
     // permissions change.
     lookup.Close();
+    {
+        // A walk meets the same bad lines between those of a good base, which must stay usable
+        // after each of them. The scope closes the kept bases before the permissions change.
+        GroupSourceBases walk;
+        const auto good = Line(3, QStringLiteral("Lecture.ZXB"), QStringLiteral("Tube"));
+        EXPECT_EQ(InWalk(walk, good).outcome, Outcome::Found);
+        for (const Case& c : cases) {
+            const auto bad = InWalk(walk, Line(3, QString::fromUtf8(c.base), QStringLiteral("Tube")));
+            EXPECT_EQ(bad.status, QString::fromUtf8(c.status)) << c.base;
+            EXPECT_EQ(InWalk(walk, good).outcome, Outcome::Found) << c.base;
+        }
+    }
     // Nothing was written into it.
     QFile::setPermissions(fs::ToNative(path), QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -250,6 +270,17 @@
     EXPECT_EQ(text.outcome, Outcome::Unresolved);
     EXPECT_EQ(text.status, QStringLiteral("ERREUR / CALC. ETENDU"));
     EXPECT_EQ(text.report, QStringLiteral("Erreur du calcul calcul étendu de l'article"));
+    // In a walk the second pass reads the sheets from the kept base, after one that failed.
+    GroupSourceBases walk;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto again = InWalk(walk, Line(3, QStringLiteral("Calcul.ZXB"), QStringLiteral("Normal")));
+        ASSERT_TRUE(again.fromCalcSheet) << pass;
+        EXPECT_DOUBLE_EQ(again.calcPrice, 120.456);
+        EXPECT_DOUBLE_EQ(again.calcDiscount, 15.0);
+        EXPECT_DOUBLE_EQ(again.calcTime, 1.5);
+        EXPECT_EQ(InWalk(walk, Line(3, QStringLiteral("Calcul.ZXB"), QStringLiteral("Texte"))).status,
+                  QStringLiteral("ERREUR / CALC. ETENDU"));
+    }
 }
 
 TEST_F(GroupSourceLookupTest, ADiscountCodedBaseTakesItsFamilyDiscountAndWarnsUntilTheUserSaysNo) {
@@ -289,6 +320,16 @@
     ASSERT_EQ(TestScript::Log().size(), 2u) << ScriptLog();
     EXPECT_EQ(TestScript::Log()[0].text, warning);
     EXPECT_EQ(TestScript::Log()[1].text, warning);
+    // In a walk the base is still a discount-coded one when it is taken up again. The walk checks
+    // without asking, so the missing discount of J1 adds no message to the two above.
+    GroupSourceBases walk;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto again = InWalk(walk, Line(9, base, QString(), QStringLiteral("T1")));
+        EXPECT_TRUE(again.discountFromFile) << pass;
+        EXPECT_EQ(again.fileDiscount, 35.0) << pass;
+        EXPECT_EQ(InWalk(walk, Line(9, other, QString(), QStringLiteral("J1"))).fileDiscount, 0.0) << pass;
+    }
+    EXPECT_EQ(TestScript::Log().size(), 2u) << ScriptLog();
 }
 
 TEST_F(GroupSourceLookupTest, TheProblemsOfADownloadedBaseHaveTheirStatusAndReport) {
@@ -355,4 +396,30 @@
     EXPECT_TRUE(NoMessageShown());
 }
 
+// All the bases hold the same article. Its price and the kind of base tell which base answered, and
+// neighbours differ in both.
+TEST_F(GroupSourceLookupTest, AWalkOverManyGroupsFindsTheArticleOfEachBaseThereAndBack) {
+    // More bases than a walk keeps open, so that some have to be opened a second time.
+    constexpr int kBases = 20;
+    const auto name = [](int i) { return QStringLiteral("Base%1.ZXB").arg(i); };
+    for (int i = 0; i < kBases; ++i)
+        Article(MakeBase(3, name(i), i % 2 == 1 ? Temporary::ArticleKind::ForcedPrice : Temporary::ArticleKind::Standard, 0),
+                QStringLiteral("Tube"), QStringLiteral("T1"), {{QStringLiteral("HardPrice"), double(i + 1)}});
+    GroupSourceBases walk;
+    const auto check = [&](int i, const QString& description, const std::array<bool, 5>& recognise) {
+        const auto r = InWalk(walk, Line(3, name(i), description, QStringLiteral("T1")), recognise);
+        ASSERT_EQ(r.outcome, Outcome::Found) << i << ": " << r.status.toStdString();
+        EXPECT_EQ(r.Field("HardPrice").toDouble(), double(i + 1));
+        EXPECT_EQ(r.forcedPriceBase, i % 2 == 1) << i;
+    };
+    for (int i = 0; i < kBases; ++i)
+        check(i, QStringLiteral("Tube"), kAllKeys);
+    // The events give the read locks back; the kept bases must serve on after that.
+    EXPECT_TRUE(walk.LetEventsRun());
+    // Backwards, so that the bases used last, which are still open, come first. The description is
+    // wrong and unchecked: a kept table has to change from its index to the reference's.
+    for (int i = kBases - 1; i >= 0; --i)
+        check(i, QStringLiteral("Autre"), {false, true, true, true, true});
+}
+
 } // namespace
